Log entries should carry the whole message. Today a message built through WriteLogf is cut at 2047 bytes without any sign of it, so a long path can push a closing "FAILED" out of the entry, and the bold red goes with it. A std::string handed to WriteLog, or a WriteLogf result, also ends at its first NUL byte, although other control bytes are written as \xNN. Log such messages completely, with NUL shown as \x00. If the arguments of WriteLogf cannot be formatted, log the format text followed by " (arguments not formatted)". Other entries must stay as they are.

There are two separate places where a message loses its tail. WriteLogf formats into a char buf[2048] and ignores the return value of vsnprintf, so anything beyond 2047 bytes is dropped silently. The std::string overload of WriteLog passes message.c_str(), so the length of the string is lost and everything from the first NUL onwards disappears. Log.h promises that WriteLogf formats with printf rules and then logs the result as WriteLog does, and a shortened result does not meet that promise.

The cut does more than shorten the text. WriteEntry chooses the bold red by searching the message for "FAIL" or "WARNING", and in this program the outcome usually comes last. The sound loader, for instance, logs "Loading sound: '%s' ... FAILED". With a path of 2100 bytes the full text is 16 + 2100 + 12 = 2128 bytes. Under the present lines buf keeps the 16 leading bytes and 2031 bytes of the path, so the word FAILED is gone and the entry looks like an ordinary one. With the new lines all 2128 bytes reach WriteEntry, the search finds "FAIL", and the entry is red.

The NUL case is smaller but has the same effect. For a three-byte std::string holding 'a', NUL and 'b', today's entry says just a, with no hint that something followed. WriteLogf with "x%cy" and a zero argument logs x for the same reason. EscapeControlBytes already writes any byte below 0x20 as a code, but its loop stops at *p == 0, so NUL is the one control byte it can never show. The new results are a\x00b and x\x00y, which fit the existing rule and still keep the entry on one line.

A larger fixed buffer would only move the limit, and it would do nothing for NUL. The cause is that the internal path carries a const char * and so has no length. I therefore make WriteEntry and EscapeControlBytes take const std::string &, and the length then travels with the message from the entry points to the file. The search for the two highlight words becomes std::string::find, so it also covers text that follows a NUL.

For the formatting I add FormatMessage, which keeps the 2048-byte stack buffer for the common case. vsnprintf returns the length the full text would have, so a result below sizeof buf is copied with exactly that length. Otherwise the string is sized to the length plus one, formatted a second time, and trimmed by the terminating NUL. The comparison has to be strict: 2047 bytes fit together with their NUL, while 2048 bytes do not. A va_list cannot be reused after vsnprintf has consumed it, so the second pass works on a va_copy taken beforehand.

Once the return value is used, a negative one needs an answer too. It means an encoding error, such as a wide string that has no form in the current locale, or a result too long for an int. Today whatever buf happens to contain gets logged, and C does not say what that is. Dropping the entry would hide that the call took place, so I log the format string followed by " (arguments not formatted)". That tells a reader which message it was, and a format containing "FAIL" still turns red.

Some behaviour has to move along with the types. WriteEntry currently turns a null message into an empty one, and a std::string reference cannot be null, so that check goes to WriteLog(const char *, unsigned), the one entry point where a null pointer can still arrive as the message. The rule that a successful LOG_NEW_FILE entry is followed by RetellFailures must hold for WriteLogf as well, which gets it now by calling WriteLog. I put that rule into LogMessage, and all three public functions go through it.

LogWriteFailure and RetellFailures build a std::string with FailureMessage and then pass its c_str(). With the new parameter type that would still compile, but it would create a second string only to copy the first, so they pass the string directly. Their text does not change.

The public signatures stay as they are, so callers need no attention. A const char * message still ends at its NUL, because that is where a C string ends. Messages below the old limit and without NUL produce the same bytes as before. The entry can now be much longer than 2 KB, but it is still built as one string and handed to AppendToFile in one call, so it remains a single write.

Tests should pin the boundary with formatted results of 2047, 2048 and several thousand bytes, each found whole in the log. One long message ending in FAILED should be checked for the red markup, and a std::string with an embedded NUL should give \x00 followed by its tail. A null const char * should still give an empty entry. The formatting failure is harder to test, since it depends on the locale; an unrepresentable wide character passed to %ls in the "C" locale probably triggers it, but that still has to be checked on the target platform.

@@ -36,29 +36,28 @@
     return "Writing file: '" + f.first + "' ... FAILED (" + f.second + ")";
 }
 
-// The message with every control byte written as \xNN: an entry is one line of
+// The message with every control byte, NUL too, written as \xNN: an entry is one line of
 // the file whatever a name or a content text carries into it.
-std::string EscapeControlBytes(const char *message)
+std::string EscapeControlBytes(const std::string &message)
 {
     std::string out;
-    for (const unsigned char *p = (const unsigned char *)message; *p; ++p) {
-        if (*p < 0x20 || *p == 0x7f) {
+    for (unsigned char c : message) {
+        if (c < 0x20 || c == 0x7f) {
             char code[8];
-            snprintf(code, sizeof code, "\\x%02X", (unsigned)*p);
+            snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
             out += code;
         } else {
-            out += (char)*p;
+            out += (char)c;
         }
     }
     return out;
 }
 
 // Writes one entry whole, or nothing of it; false when nothing was written.
-bool WriteEntry(const char *message, unsigned flags)
+bool WriteEntry(const std::string &message, unsigned flags)
 {
-    if (!message)
-        message = "";
-    bool highlight = strstr(message, "FAIL") || strstr(message, "WARNING");
+    bool highlight = message.find("FAIL") != std::string::npos ||
+                     message.find("WARNING") != std::string::npos;
     std::string entry;
     if (flags & LOG_FRAME)
         entry.append(LOG_FRAME_LINE).append(kBreak);
@@ -93,7 +92,7 @@
         if (gReported.size() < MAX_REPORTED_WRITE_FAILURES)
             gReported.push_back(key);
     }
-    if (!WriteEntry(FailureMessage(key).c_str(), 0)) {
+    if (!WriteEntry(FailureMessage(key), 0)) {
         // Not logged after all: the next failure of the file tries again.
         std::lock_guard<std::mutex> lock(gReportedMutex);
         gReported.erase(std::remove(gReported.begin(), gReported.end(), key), gReported.end());
@@ -110,11 +109,42 @@
         told = gReported;
     }
     for (const Failure &f : told) {
-        if (!WriteEntry(FailureMessage(f).c_str(), 0)) {
+        if (!WriteEntry(FailureMessage(f), 0)) {
             std::lock_guard<std::mutex> lock(gReportedMutex);
             gReported.erase(std::remove(gReported.begin(), gReported.end(), f), gReported.end());
         }
     }
+}
+
+// Logs one message; a file started anew with it gets the failures told so far.
+void LogMessage(const std::string &message, unsigned flags)
+{
+    if (WriteEntry(message, flags) && (flags & LOG_NEW_FILE))
+        RetellFailures();
+}
+
+// The text that printf would give, whole at any length. When the arguments
+// cannot be formatted, the format itself stands in for it, marked as such.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char buf[2048];
+    int length = vsnprintf(buf, sizeof buf, format, args);
+    std::string out;
+    if (length < 0) {
+        out.append(format).append(" (arguments not formatted)");
+    } else if ((size_t)length < sizeof buf) {
+        out.assign(buf, (size_t)length);
+    } else {
+        // One byte more for the NUL that vsnprintf writes at the end.
+        out.resize((size_t)length + 1);
+        vsnprintf(&out[0], out.size(), format, again);
+        out.resize((size_t)length);
+    }
+    va_end(again);
+    return out;
 }
 
 // Every program that logs reports its failed writes there, from the first write on.
@@ -124,21 +154,19 @@
 
 void WriteLog(const char *message, unsigned flags)
 {
-    if (WriteEntry(message, flags) && (flags & LOG_NEW_FILE))
-        RetellFailures();
+    LogMessage(message ? message : "", flags);
 }
 
 void WriteLog(const std::string &message)
 {
-    WriteLog(message.c_str(), 0);
+    LogMessage(message, 0);
 }
 
 void WriteLogf(unsigned flags, const char *format, ...)
 {
-    char buf[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof buf, format, args);
+    std::string message = FormatMessage(format, args);
     va_end(args);
-    WriteLog(buf, flags);
+    LogMessage(message, flags);
 }
